The placement cases for the war chart do not cover the limit at which a side of the main window stops having room. Cover a side that offers exactly the least size and one that falls a single pixel short, so that an off-by-one error in the choice of side is caught.

PlaceBeside promises the first side with room for at least `least`, in the order right, left, below, above. The cases here choose a side only where the answer is obvious. In the case with the main window at x 890 and 702 wide, its right edge is at 1592, and the 8-pixel gap uses up the rest of a 1600-pixel area. With the main window at y 534 and 482 high, the same gap leaves no height below on a 1024-pixel area. Neither case tells "at least" from "more than".

I want cases on both sides of the limit, which is 302 pixels across and 222 down. With the main window at x 588 on the 1600-pixel area, the chart starts at 1298 and has exactly 302 pixels, so it must stay on the right. A strict comparison would send it to the left, and none of the neighbouring cases would notice. An area 1321 pixels wide with the main window at x 310 leaves 301 pixels on the right and 302 on the left, so the left must win at x 0. Narrowing the area to 1320 and moving the main window to x 309 leaves 301 on each side, so the chart goes below, at y 760 with a height of 240.

The vertical limit needs the same treatment. At y 312 exactly 222 pixels remain below, and the chart takes them from y 802. At y 313 only 221 remain, so it goes above and fills the 305 pixels between the top of the area and the gap.

These belong in the existing table, because each is just an area, a main window frame and an expected rectangle, and a separate test would repeat the same call. Exact rectangles also pin down the gap and the shrinking to the available room, which a check of the side alone would miss. Nothing in the placement itself has to change, since its stated contract already gives these results.

@@ -28,6 +28,19 @@
        {0, 0, 1600, 1000},
        {890, 100, 702, 482},
        {420, 100, 462, 482}},
+      // The least size, 302×222, is room enough; one pixel less is not.
+      {"right with just the least width",
+       {0, 0, 1600, 1000},
+       {588, 270, 702, 482},
+       {1298, 270, 302, 482}},
+      {"left with just the least width, the right one pixel short",
+       {0, 0, 1321, 1000},
+       {310, 270, 702, 482},
+       {0, 270, 302, 482}},
+      {"below when both sides are one pixel short",
+       {0, 0, 1320, 1000},
+       {309, 270, 702, 482},
+       {309, 760, 702, 240}},
       {"kept level with the main window, but on the area",
        {0, 0, 1600, 1000},
        {100, -40, 702, 482},
@@ -40,6 +53,14 @@
        {0, 0, 1280, 1024},
        {289, 534, 702, 482},
        {289, 44, 702, 482}},
+      {"below with just the least height",
+       {0, 0, 1280, 1024},
+       {289, 312, 702, 482},
+       {289, 802, 702, 222}},
+      {"above when below is one pixel short",
+       {0, 0, 1280, 1024},
+       {289, 313, 702, 482},
+       {289, 0, 702, 305}},
       {"on a second screen", {1920, 0, 1280, 1024}, {1920, 100, 702, 482}, {2630, 100, 462, 482}},
       {"over the map, on the area, when no side has room",
        {0, 0, 1024, 768},
